When AddNode refuses a duplicate key in a unique index, it can leave the rejected node behind. The node keeps its place on the index page. If the equal key only turns up on a lower level, the node also stays linked on the levels above. A later walk in the same snapshot can step onto this half-linked node and put new keys in the wrong place. A refused duplicate should leave the index's links as they were and no node of its own, with the same error as today. Likewise, a broken link chain detected while looking for the node's place should leave no half-linked node.

LinkByWalk looks for the new node's place level by level, from `top` down to 0, and it links the node as it goes. As soon as a level is finished, `LinkAfter(index, node, level, left)` writes the links for that level, and only then does the walk continue one level lower. The uniqueness test sits inside that same walk: `diff == 0 && index.Unique` throws `IndexDuplicateKey` at the first equal key met. So the decision to refuse the key can come after some links have already been written.

That order matters because a skip list does not show every key on every level. If the existing equal key has fewer levels than the new node, the walk passes the upper levels without meeting it, links the new node there, and finds the duplicate further down. The exception then leaves a node whose upper links are set, whose lower links are still empty, and whose neighbours on the upper levels point at it.

Take a unique index with keys 10, 20 and 30, each of one level, and add 20 again with `levels` equal to 2, with the walk beginning at the head. On level 1 there is nothing between the head and the tail, so the present code links the second 20 there. On level 0 the walk passes 10, meets the first 20, gets `diff == 0` and throws. The head's level 1 link now leads to the rejected node, and that node has no next node on level 0.

Suppose the same snapshot then adds 25 with one level. The walk steps onto the rejected 20 on level 1, because 20 is less than 25, and goes down from there. On level 0 that node's next link is empty, so the walk stops with `left` on the rejected node instead of on the first 20. LinkAfter probably treats an empty next link as the tail, in which case 25 is chained between the rejected node and the tail, and a forward scan on level 0 from the head goes 10, 20, 30 and never reaches 25.

In the engine a 110 error probably ends in a rollback that throws the changed pages away, so I do not claim that stored files are damaged today. The service should not depend on that, though. AddNode is a public operation on a snapshot, and a caller that catches the duplicate error and keeps working on the same snapshot gets a damaged index without any sign of it. The engine's writes and its index building both pass `IndexService::Flip()` as the number of levels, so nodes with several levels are ordinary.

The fix is to separate looking from linking. During the walk I only remember, for each level below `levels`, which node the new one goes after. When the walk has reached level 0 without meeting an equal key, I call LinkAfter for the remembered levels. The links on one level do not influence the search on another, because `left` is carried down as a node and the walk reads that node's link on the next lower level. The final links are therefore the same as before for a key that is accepted.

The rejected node also has to leave its page. It is already stored when the walk runs, which is why the walk's loop message can print `node.Position()`. At the throw I call `DeleteSingleNode(node, index)` first. With the new order the node has no links at that moment, so there should be nothing to unhook, and the call should only free the node's bytes and file its page again on the index's free list. I still have to check that it skips empty links on every level, as it probably does for the ends of a document's chain.

A simpler idea is to leave the walk alone and unhook the half-linked node when the duplicate turns up. That might even work with DeleteSingleNode, since the levels that are not linked yet are empty. I prefer not to write links that may have to be taken back. An undo touches pages of other nodes a second time and is only right as long as every half-finished state is one it understands.

Another idea is to call Find before storing the node and throw when it returns something. That keeps the link code unchanged, but every insert into a unique index would then pay for an extra walk, even a key at the end, which LinkAtEnd places without one. The present walk goes to some trouble to avoid memory latency, with nodes prefetched on both ways on, so doubling it for the sake of a rare error is a poor trade. Remembering one page pointer and one slot per level costs almost nothing.

LinkAtEnd already works in the order I want: it collects the left neighbours in `before_pages` and `before_slots`, returns false if the key belongs elsewhere, and links only afterwards. I give that pair of arrays a small class, LeftNodes, in the unnamed namespace and use it in LinkAtEnd as well, so the file does not hold the same bookkeeping twice. The class leaves its arrays uninitialised on purpose, because most keys of an index filled in random order leave LinkAtEnd at the first comparison, and clearing the arrays would be wasted there.

LinkAbove needs the same treatment. It handles the levels above `top` when the walk began at a shortcut, and it climbs backwards over previous nodes. It can throw `InvalidDatafileState` for a loop or for a missing previous node after it has linked some of its levels. I let it collect first and link at the end, and I call it before the lower levels are linked. A broken chain detected on any level is then reported before this insert has written a link. In that case the node's bytes stay on the page, because I do not want to rearrange pages of an index already known to be damaged.

The starting point for LinkAbove changes its source but not its value. Today it is `top_left`, recorded when `level == top`. LinkAbove is called only if `levels - 1 > top`, which means `top` is below `levels`, so the walk has remembered a left node for exactly that level and `left_nodes.At(top)` returns it. That makes `top_left` unnecessary. The linking loop runs while `level <= top && level < levels`, which are precisely the levels the walk has filled, so no uninitialised entry is read.

With the new code, the second 20 in my example is remembered as following the head on level 1, and nothing is written. The walk then meets the first 20 on level 0, the stored node is removed, and the same 110 error with the same index name and key is thrown. The head's level 1 link is still empty. Adding 25 afterwards walks 10 and 20 on level 0, stops before 30, and puts 25 between them.

A test should build exactly that index with fixed levels, expect the 110 error for the second 20 with two levels, and then compare the head's and the tail's links on level 1 with their values from before. It should go on to add 25 and check that scans in both orders give 10, 20, 25 and 30. A second case should refuse a duplicate with one level and check that the page holds as many items as before. Accepted keys with many levels, added in random order, should keep giving the same links as today.

@@ -12,6 +12,23 @@
 
 namespace docdb {
 namespace {
+
+// The nodes a new node goes right after, one for each level: set while its place is looked for,
+// read once the place is known, so that no link is written for a key that is refused in between.
+// Starts uninitialised, as it is often left unused.
+class LeftNodes {
+ public:
+  void Set(int level, const IndexNodeStep& left) {
+    pages_[level] = left.Page();
+    slots_[level] = left.Position().Index;
+  }
+  // Only for a level that was set.
+  IndexNodeStep At(int level) const { return pages_[level]->GetIndexNodeStep(slots_[level]); }
+
+ private:
+  IndexPage* pages_[IndexService::kMaxLevels];
+  uint8_t slots_[IndexService::kMaxLevels];
+};
 
 int32_t NextRandom() {
   static std::mutex mutex;
@@ -87,11 +104,9 @@
 
 bool IndexService::LinkAtEnd(CollectionIndex& index, const BsonValue& key, IndexNode& node,
                              uint8_t levels) {
-  // Only links and one key comparison are needed: the nodes are read as walk steps. The left
-  // neighbours' pages and slots go in arrays that start uninitialised: most keys of an index
-  // filled in random order leave at the first comparison.
-  IndexPage* before_pages[kMaxLevels];
-  uint8_t before_slots[kMaxLevels];
+  // Only links and one key comparison are needed: the nodes are read as walk steps. Most keys of
+  // an index filled in random order leave at the first comparison.
+  LeftNodes left_nodes;
   IndexNodeStep tail = GetStep(index.Tail);
   for (int level = 0; level < levels; ++level) {
     PageAddress address = tail.GetNextPrev(level, -1);
@@ -104,13 +119,13 @@
       if (diff == 1 || (diff == 0 && index.Unique))
         return false;
     }
-    before_pages[level] = left.Page();
-    before_slots[level] = left.Position().Index;
+    left_nodes.Set(level, left);
   }
   for (int level = 0; level < levels; ++level) {
+    const IndexNodeStep left = left_nodes.At(level);
     node.SetNext(level, index.Tail);
-    node.SetPrev(level, PageAddress(before_pages[level]->PageID, before_slots[level]));
-    before_pages[level]->SetNodeLink(before_slots[level], level, true, node.Position());
+    node.SetPrev(level, left.Position());
+    left.Page()->SetNodeLink(left.Position().Index, level, true, node.Position());
     tail.Page()->SetNodeLink(index.Tail.Index, level, false, node.Position());
   }
   return true;
@@ -141,7 +156,9 @@
   if (shortcut && !start)
     shortcut->FromEnd(left);
   int top = start ? shortcut->StartLevel(*start) : kMaxLevels - 1;
-  std::optional<IndexNodeStep> top_left;
+  // The walk only remembers the node's place on each level and links it at the end: an equal key
+  // may have fewer levels than the new node, and then shows up only after the upper levels.
+  LeftNodes left_nodes;
   uint32_t steps = 0;
   int stretch = 0;
   bool equal_met = false;
@@ -167,8 +184,11 @@
       if (level > 0 && left.Next(level - 1) != right_address)
         ahead.down = PrefetchStep(left.Next(level - 1), left);
       int diff = right.CompareKeyTo(key, collation_);
-      if (diff == 0 && index.Unique)
+      if (diff == 0 && index.Unique) {
+        // The node is linked nowhere yet: this takes it off its page and files the page again.
+        DeleteSingleNode(node, index);
         throw ZoltException::IndexDuplicateKey(index.Name, key);
+      }
       if (diff == 1) {
         passed_over = right_address;
         break;
@@ -178,13 +198,15 @@
       right_address = left.Next(level);
       ++stretch;
     }
-    if (level == top)
-      top_left = left;
     if (level < levels)
-      LinkAfter(index, node, level, left);
-  }
+      left_nodes.Set(level, left);
+  }
+  // The levels above `top` come first: the search for their places may still throw, and must do
+  // so before the node is linked on any level.
   if (levels - 1 > top)
-    LinkAbove(index, node, levels, top, *top_left, steps);
+    LinkAbove(index, node, levels, top, left_nodes.At(top), steps);
+  for (int level = 0; level <= top && level < levels; ++level)
+    LinkAfter(index, node, level, left_nodes.At(level));
   // Only a key's first node: the table needs one to begin walks beside it. The nodes the walk
   // met are not handed on: folding in those the table lacks (repeats of a key, nodes linked at
   // the end) costs a load of inserts more in merges than its walks would save, and look-ups
@@ -198,6 +220,8 @@
 
 void IndexService::LinkAbove(const CollectionIndex& index, IndexNode& node, uint8_t levels, int top,
                              IndexNodeStep left, uint32_t& steps) {
+  // As in LinkByWalk, all places are found before the first link is written.
+  LeftNodes left_nodes;
   for (int level = top + 1; level < levels; ++level) {
     while (left.Levels() <= level) {
       if (steps++ >= max_items_count_)
@@ -210,8 +234,10 @@
                                                   std::to_string(level - 1));
       left = GetStep(before, left);
     }
-    LinkAfter(index, node, level, left);
-  }
+    left_nodes.Set(level, left);
+  }
+  for (int level = top + 1; level < levels; ++level)
+    LinkAfter(index, node, level, left_nodes.At(level));
 }
 
 void IndexService::LinkAfter(const CollectionIndex& index, IndexNode& node, int level,
